When a restart, a settings change or a factory reset leaves a simulated converter unable to listen, for example because another converter still holds the port, it logs "Ethernet side down" and stays down until someone restarts it, even if the port is freed a moment later. Swapping the ports of two converters can trigger this. The converter should recover by itself soon after the obstacle is gone and log that it is back, without repeating the same failure line meanwhile. Serial bytes arriving while it is down must not reach a later client. A failure at program start should still be reported to the caller as today.

The weak point is the end of `restart()`. It stops the pack timer, clears `m_packed`, stops the bridge, discards what the pty holds and then calls `startEthernet()` once. If that call returns false, the function logs "Ethernet side down: %1" with the error and returns. Nothing in the function arranges a second attempt, so one failure to listen lasts until the next explicit restart.

This matters because the cause of the failure is often temporary. The discovery responder calls `applySettings()`, `restart()` and `factoryReset()` on one converter at a time, so a configuration tool that changes several converters passes through intermediate states. In such a state, two converters can want the same address and port even though the final configuration has no conflict.

Take converter A on port 5001 and converter B on port 5002, both listening on the same fallback address, and a tool that swaps them. A gets its new settings first and tries 5002 while B still holds it, so `startEthernet()` fails and A logs the error. B then moves to 5001, which A has already released, and succeeds. Today 5002 is now free, but A never tries it again. With a retry, A's next attempt finds 5002 free and A is listening, with the default `reconnectMs` of 1000, about a second later at most.

The bridge's own reconnecting does not cover this. `EthernetBridge` documents that client mode never fails in `start()` and keeps trying, whereas server mode fails when it cannot listen. The missing persistence is therefore on the listening side, and the converter is the right place for it, because it owns the settings and already logs the failure.

For the interval I use `m_timing.reconnectMs`, which is also what `startEthernet()` hands to the bridge. Both values answer the same question, namely how long a converter waits before trying its Ethernet side again, and `ConverterTiming` exists so that tests can shorten such waits. A growing interval would save little, since an attempt to listen is cheap, and it would make recovery time harder to predict.

The retry needs some state: a timer, a count of attempts and the last failure reason. The class declaration has no place for these, and I want to keep the change out of the header. A small `QTimer` subclass, `EthernetRetry`, local to the source file and created as a child of the converter, holds all three. It is looked up by object name among the direct children. The subclass has no `Q_OBJECT` macro, so `findChild` must ask for a `QTimer`, and the result is then cast down. That cast is safe because only the constructor creates a child with that name.

I also considered a `QTimer::singleShot` started from the failure branch. It would need a way to cancel an outstanding shot when new settings arrive, otherwise an old shot could stop and start a bridge that the new settings have just brought up. A timer that can be stopped avoids that, so `restart()` stops the retry before doing anything else. The next attempt then always uses the settings in force, because `startEthernet()` reads `m_settings` on each call.

Each attempt calls `m_bridge.stop()` before `startEthernet()`, in the same order as `restart()`. A failed start probably leaves nothing running, but stopping first means that the retry does not depend on that. It still has to be checked that stopping an already stopped bridge logs nothing, because otherwise the log would gain a line per attempt from the bridge itself.

Logging needs some care, since a port can stay occupied for hours. The first failure keeps its present text. A later attempt that fails for the same reason says nothing, and one that fails for a different reason logs the "Ethernet side down" line again with the new error. A success logs "Ethernet side up again on retry N", so whoever read the first line also learns that it no longer holds. If the port is freed after two failed retries, the log shows the original failure and then "Ethernet side up again on retry 3".

Serial traffic during the outage needs a decision too. With an `interCharMs` of 0, bytes go straight to `m_bridge.send()`, and a server without a client drops them. With a non-zero value they are gathered first, and a flush could come after the retry has succeeded and a client has connected. That client would then receive bytes typed while nothing was listening. `restart()` already promises that no bytes from the old connection reach the new one, so `fromSerial()` should drop bytes while the retry is active.

That check has to come after `m_toNetwork.pass()`. The fault stream counts every byte that arrives, so that the first spoiled offset is known in advance, and bytes lost during an outage should still count. With the check next to the existing `bytes.isEmpty()` test, the counting and the stall message behave as they do now, and only the forwarding is skipped. Since `restart()` clears `m_packed` before the attempt that fails, nothing older is waiting there either.

`start()` stays out of this. It returns false with an error text, and its caller can decide what to do with a converter that never came up. Retrying there as well would mean reporting a failure and then possibly recovering behind the caller's back. Only `restart()` begins a retry, so the timer stays inactive after a failed `start()`, and the comment above that function should say so.

The lifetime is simple. The retry is a child of the converter, so `QObject` deletes it with its parent. The timeout is connected with the converter as context and runs in the same event loop, so no attempt can run while the members are being destroyed. When `restart()` fails, it starts the retry before it emits the log line, so a slot that reacts to that line by restarting the converter finds consistent state.

A test should occupy a port with a `QTcpServer`, apply settings that need this port with a short `reconnectMs`, and expect one failure line. After the server closes, the converter should accept a connection and log the recovery once. A second case should apply settings for a free port during the outage and check that the converter stays on the new port once the old one is freed. A third should write serial bytes during the outage with a non-zero `interCharMs` and check that a client connecting after recovery receives only what is written later.

@@ -2,7 +2,8 @@
  * Joins a pseudo-terminal to a TCP bridge and passes each direction through its own fault stream.
  * Network bytes go straight to the pty, while serial bytes may first be gathered into frames in
  * m_packed. Settings changes take effect through restart(), which empties both sides before the
- * bridge starts again.
+ * bridge starts again. When the bridge cannot start then, an EthernetRetry tries again until it
+ * can or until the next restart().
  */
 #include "simulated_converter.h"
 
@@ -14,11 +15,57 @@
 // size, like a converter's packet buffer.
 constexpr qsizetype kMaxFrame = 1460;
 
+// Object name under which a converter finds its EthernetRetry among its children.
+constexpr QLatin1String kRetryName("ethernetRetry");
+
 QHostAddress toHost(const Ipv4Address &ip)
 {
     return QHostAddress(quint32(ip[0]) << 24 | quint32(ip[1]) << 16 | quint32(ip[2]) << 8 |
                         quint32(ip[3]));
 }
+
+// Paces the new attempts at an Ethernet side that did not come up and remembers how they went.
+// It is a child of its converter and active only while restart() has left the Ethernet side down.
+class EthernetRetry : public QTimer {
+public:
+    EthernetRetry(QObject *converter, int intervalMs) : QTimer(converter)
+    {
+        setObjectName(QString(kRetryName));
+        setInterval(intervalMs);
+    }
+
+    // The converter's constructor makes the retry, so there always is one to find. The search
+    // is for a QTimer because this class has no meta-object of its own.
+    static EthernetRetry *of(const QObject *converter)
+    {
+        return static_cast<EthernetRetry *>(converter->findChild<QTimer *>(
+            QString(kRetryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts a new series of attempts after a failure for the given reason.
+    void begin(const QString &reason)
+    {
+        m_reason = reason;
+        m_attempts = 0;
+        start();
+    }
+
+    // The number of the attempt about to be made, from 1.
+    int nextAttempt() { return ++m_attempts; }
+
+    // Whether an attempt failed for another reason than the one before it.
+    bool reasonChanged(const QString &reason)
+    {
+        if (reason == m_reason)
+            return false;
+        m_reason = reason;
+        return true;
+    }
+
+private:
+    QString m_reason;
+    int m_attempts = 0;
+};
 
 } // namespace
 
@@ -29,6 +76,19 @@
 {
     m_packTimer.setSingleShot(true);
     connect(&m_packTimer, &QTimer::timeout, this, &SimulatedConverter::flushPacked);
+    auto *retry = new EthernetRetry(this, m_timing.reconnectMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        const int attempt = retry->nextAttempt();
+        m_bridge.stop();
+        QString error;
+        if (startEthernet(&error)) {
+            retry->stop();
+            emit logLine(QStringLiteral("Ethernet side up again on retry %1").arg(attempt));
+        } else if (retry->reasonChanged(error)) {
+            // The same reason over and over would only fill the log.
+            emit logLine(QStringLiteral("Ethernet side down: %1").arg(error));
+        }
+    });
     connect(&m_pty, &PseudoTerminal::received, this, &SimulatedConverter::fromSerial);
     connect(&m_pty, &PseudoTerminal::overflow, this, [this](qint64 n) {
         emit logLine(
@@ -38,7 +98,8 @@
     connect(&m_bridge, &EthernetBridge::logLine, this, &SimulatedConverter::logLine);
 }
 
-// A failure part way leaves what is already open to the destructor.
+// A failure part way leaves what is already open to the destructor. It is not retried here: the
+// caller gets the error and decides.
 bool SimulatedConverter::start(const QString &ptyLink, QString *error)
 {
     if (!m_pty.open(error))
@@ -66,16 +127,21 @@
 }
 
 // Gathered and queued bytes are thrown away before the bridge starts, so none from the old
-// connection reach the new one. The fault streams are left as they are.
+// connection reach the new one. The fault streams are left as they are. A retry still running
+// for the old settings ends here; a failure now begins a new one.
 void SimulatedConverter::restart()
 {
+    EthernetRetry *const retry = EthernetRetry::of(this);
+    retry->stop();
     m_packTimer.stop();
     m_packed.clear();
     m_bridge.stop();
     m_pty.discard();
     QString error;
-    if (!startEthernet(&error))
+    if (!startEthernet(&error)) {
+        retry->begin(error);
         emit logLine(QStringLiteral("Ethernet side down: %1").arg(error));
+    }
 }
 
 bool SimulatedConverter::startEthernet(QString *error)
@@ -89,6 +155,7 @@
     c.remotePort = m_settings.remotePort;
     // Two minutes at a minuteMs of 300 give 600 ms; zero minutes give 0.
     c.idleMs = m_settings.inactivityMinutes * m_timing.minuteMs;
+    // For client mode; EthernetRetry waits as long between attempts to listen.
     c.reconnectMs = m_timing.reconnectMs;
     c.loopbackOnly = m_timing.loopbackOnly;
     return m_bridge.start(c, error);
@@ -118,7 +185,10 @@
     if (stalled)
         emit logLine(QStringLiteral("serial to network: stalled after %1 bytes")
                          .arg(m_toNetwork.faults().stallAfter));
-    if (bytes.isEmpty())
+    // With the Ethernet side down nobody is there to take the bytes. Gathering them could hand
+    // them to the first client after a retry succeeds, so they are dropped, but only after the
+    // fault stream has counted them.
+    if (bytes.isEmpty() || EthernetRetry::of(this)->isActive())
         return;
     if (m_settings.interCharMs == 0) {
         m_bridge.send(bytes);
